The task engine benchmark times a band loop in one form only: default options, with the 20 microsecond serial step run between loops. `MPRunBands` can also run with a progress procedure, where the calling thread reports instead of working, or overlap the caller's own work with the runs. Neither form has a figure, so a regression in either goes unnoticed. Please have the benchmark also print the overhead of a loop with a progress procedure and of a loop that overlaps the serial step, each measured against the time that form should ideally take. Keep the existing output lines as they are.

The band part of this benchmark produces one number. `main` asks `MPBandWorkers` for the worker count under a default `MPBandOptions`, warms up with 500 loops, takes seven rounds of 3000 loops and prints the median. `MeasureBandLoopOverhead` builds its own `MPBandOptions` and sets only `workers`, so the figure always describes a loop with neither a progress procedure nor caller work.

That is a narrow view of what `MPRunBands` offers. According to `MPBands.h`, a loop without a progress procedure uses `workers - 1` pool tasks plus the calling thread, while a loop with one uses `workers` pool tasks and leaves the calling thread to report. These paths differ in who has to be woken and in how the caller learns that the loop is over. The third form sets `callerWork`, which runs once on the calling thread while the others already take runs. A change to the pool could slow either of the last two and leave the printed number untouched.

The caller work form also fits what the benchmark already imitates. The `Spend(20.0)` after each loop stands for the short serial step between a tracker's levels, and `callerWork` exists to overlap such a step with the runs. Measuring that form with the same 20 microsecond step, moved inside the loop, shows what the overlap costs on a workload that the benchmark already considers representative.

I want one measuring function for all three forms rather than three copies of the timing loop, because the figures are comparable only if the items, the work and the clock readings are identical. A small enum, `BandLoop`, names the form, and `BandLoopOptions` turns it into an `MPBandOptions`. Passing a ready-made `MPBandOptions` into the measurement would also work, but the function must know the form anyway, both to decide whether the serial step still belongs between the loops and to choose the time to subtract.

The subtraction is the part that needs care. Today the function returns the mean loop time minus `kBandWork / inWorkers`. That is right for the plain form, and also for the progress form, since there all `inWorkers` workers are pool tasks sharing the 40 microseconds. With caller work inside the loop, the total is 60 microseconds, and 20 of them cannot be split because they run on one thread. The best possible time is therefore the larger of 20 microseconds and 60 divided by the worker count.

With 8 workers, the plain form subtracts 40 / 8 = 5 microseconds, now as before. If the caller work form subtracted the same 5, a perfect loop that takes 20 microseconds would be reported with 15 microseconds of overhead that do not exist. Dividing the whole 60 by 8 gives 7.5 and would still blame the loop for 12.5. Taking the maximum gives 20, so the perfect loop reports zero. With 2 workers the shared term wins: 60 / 2 = 30 microseconds is subtracted, while the plain form subtracts 20.

The serial step must not be counted twice. In the plain and progress forms it stays between the loops, outside the timed interval, exactly where `Spend(20.0)` is now. In the caller work form it happens inside the loop, so the step between loops is skipped; otherwise the benchmark would imitate a tracker that does its serial work twice. The consequence is that these loops follow one another directly, which is how an overlapped step would behave in practice. Both uses read the duration from a new constant, `kSerialWork`, so they cannot drift apart.

The progress procedure simply answers true. A false answer would cancel the loop with `userCanceledErr`, and the time measured would be that of a cancelled loop. `MPBands.h` says that progress is reported every few milliseconds, so in a loop with 40 microseconds of work the procedure is probably called rarely. That suits the purpose, because the figure should show the cost of handing everything to the pool and waiting, not the cost of the callback.

The worker count should come from the options of the form being measured, since `MPBandWorkers` takes the options and is free to answer differently for them. For the plain form these are still default options, so its count is obtained as it is today. Each form also gets its own 500 warm-up loops, so that the first one measured does not warm the pool on behalf of the others.

With three band figures, the median code in `main` would appear four times, so I move it into `MedianOfRounds`, which keeps the seven rounds and the choice of the middle value. The task group figure goes through it too, with the same 3000 groups per round. The labels `taskgroup_overhead_us_per_group_8_items` and `band_loop_overhead_us_%d_workers` keep their text and their order. The two new lines come after the plain band line and before `pool_workers`, and the program takes correspondingly longer to run.

Timings are not something a test can pin down, but the output format and the ideal times are. A check should find the existing lines unchanged, with one line each for the progress and caller work forms between the plain band line and `pool_workers`. By hand, it is worth confirming the one-worker case: the caller work form subtracts 60 microseconds there, because a single worker has to do everything in sequence, and the plain form subtracts 40. A slightly negative figure would not be an error in itself, since the overhead is a difference between a measured mean and an ideal.

@@ -3,7 +3,9 @@
 // one band loop on the pool (90 items, 40 microseconds of work in all, on
 // every processor, with a short serial step between loops as a tracker's
 // levels have): the time from the call to its return beyond the work's
-// share per worker.
+// share per worker. The loop is measured plain, with a progress procedure
+// (the calling thread reports instead of working), and with the serial step
+// overlapping the runs as the caller's own work.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,15 @@
   return elapsed.count() / inGroups;
 }
 
+// The median of several rounds keeps one descheduled round from deciding the figure.
+template <class Fn>
+double MedianOfRounds(Fn inMeasure) {
+  std::vector<double> rounds;
+  for (int r = 0; r < 7; ++r) rounds.push_back(inMeasure());
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 volatile float gSink;
 
 // Busy for inMicros on this thread.
@@ -57,12 +68,31 @@
   gSink = a;
 }
 
+constexpr size_t kBandItems = 90;
+constexpr double kBandWork = 40.0;    // microseconds in all items together
+constexpr double kSerialWork = 20.0;  // microseconds of the step between loops
+
+// How the loop is driven; kCallerWork moves the serial step into the loop.
+enum class BandLoop { kPlain, kProgress, kCallerWork };
+
+MPBandOptions BandLoopOptions(BandLoop inKind) {
+  MPBandOptions options;
+  if (inKind == BandLoop::kProgress) options.progress = [](void*, SInt32) { return true; };
+  if (inKind == BandLoop::kCallerWork) options.callerWork = [](void*) { Spend(kSerialWork); };
+  return options;
+}
+
+// The microseconds a loop without any overhead takes. The caller's own work
+// cannot be shared out, so the loop is never shorter than that.
+double IdealBandLoopMicros(BandLoop inKind, SInt32 inWorkers) {
+  if (inKind == BandLoop::kCallerWork) return std::max(kSerialWork, (kBandWork + kSerialWork) / inWorkers);
+  return kBandWork / inWorkers;
+}
+
 // Microseconds a band loop of kBandItems items and kBandWork microseconds of
-// work takes beyond kBandWork / workers, the mean over inLoops loops.
-constexpr size_t kBandItems = 90;
-constexpr double kBandWork = 40.0;
-double MeasureBandLoopOverhead(int inLoops, SInt32 inWorkers) {
-  MPBandOptions options;
+// work takes beyond its ideal time, the mean over inLoops loops.
+double MeasureBandLoopOverhead(BandLoop inKind, int inLoops, SInt32 inWorkers) {
+  MPBandOptions options = BandLoopOptions(inKind);
   options.workers = inWorkers;
   double inLoopsMicros = 0;
   for (int i = 0; i < inLoops; ++i) {
@@ -72,9 +102,16 @@
       return noErr;
     });
     inLoopsMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    Spend(20.0);
+    if (inKind != BandLoop::kCallerWork) Spend(kSerialWork);
   }
-  return inLoopsMicros / inLoops - kBandWork / inWorkers;
+  return inLoopsMicros / inLoops - IdealBandLoopMicros(inKind, inWorkers);
+}
+
+void ReportBandLoop(BandLoop inKind, const char* inLabel) {
+  const SInt32 workers = MPBandWorkers(kBandItems, BandLoopOptions(inKind));
+  MeasureBandLoopOverhead(inKind, 500, workers);
+  const double overhead = MedianOfRounds([=] { return MeasureBandLoopOverhead(inKind, 3000, workers); });
+  std::printf("%s_%d_workers: %.2f\n", inLabel, static_cast<int>(workers), overhead);
 }
 
 }  // namespace
@@ -82,17 +119,11 @@
 int main() {
   MPPoolWorkerCount();  // start the pool outside the measurement
   MeasureMicrosPerGroup(500);
-  // The median of several rounds keeps one descheduled round from deciding the figure.
-  std::vector<double> rounds;
-  for (int r = 0; r < 7; ++r) rounds.push_back(MeasureMicrosPerGroup(3000));
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("taskgroup_overhead_us_per_group_8_items: %.2f (target < 50)\n", rounds[rounds.size() / 2]);
-  const SInt32 workers = static_cast<SInt32>(MPBandWorkers(kBandItems, MPBandOptions{}));
-  MeasureBandLoopOverhead(500, workers);
-  rounds.clear();
-  for (int r = 0; r < 7; ++r) rounds.push_back(MeasureBandLoopOverhead(3000, workers));
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("band_loop_overhead_us_%d_workers: %.2f\n", static_cast<int>(workers), rounds[rounds.size() / 2]);
+  const double groupMicros = MedianOfRounds([] { return MeasureMicrosPerGroup(3000); });
+  std::printf("taskgroup_overhead_us_per_group_8_items: %.2f (target < 50)\n", groupMicros);
+  ReportBandLoop(BandLoop::kPlain, "band_loop_overhead_us");
+  ReportBandLoop(BandLoop::kProgress, "band_loop_progress_overhead_us");
+  ReportBandLoop(BandLoop::kCallerWork, "band_loop_caller_work_overhead_us");
   std::printf("pool_workers: %u\n", static_cast<unsigned>(MPPoolWorkerCount()));
   return 0;
 }
